On the voltage page, the ink configuration list can show one name while Apply would load another. If an operator has chosen a configuration but not yet applied it, importing an ink file makes the list jump back to the profile's entry, although the choice is still pending. A choice made through SelectInkConfig does not appear in the list either. The export button can also stay disabled after an import or such a call, even though a configuration is now chosen. The list and the export button should always match the pending choice, because wrong ink settings affect the print heads.

The page keeps two indices into the ink library: m_chosenInk for what Apply will load, and m_appliedInk for what is already in use. The combo box IDC_VT_INKCFG is supposed to show the first of them. Today nothing enforces that. The selection in the list, the index and the export button are each set in separate places, and those places do not agree.

The clearest failure is in ImportInkCfg. After the new file is written and the folder rescanned, it calls FillInkList, which empties the list, refills it and selects the row whose name matches the current setting. FillInkList also sets both indices to that entry. The loop that follows then restores m_appliedInk and m_chosenInk by name, but it does not touch the list. The index goes back to the pending choice while the list stays on the profile's entry.

A concrete case: the library holds Base and Other, the profile names Base, and the operator picks Other without applying it. So m_appliedInk is 0 and m_chosenInk is 1. The operator then imports Mid, and the library becomes Base, Mid, Other, because CInkFMan lists names in byte-wise order. FillInkList selects Base, and the loop sets m_chosenInk to 2. The operator now reads Base in the list, but Apply works on index 2, which is Other. With the list set again from the index, it shows Other.

SelectInkConfig has the same gap. It stores the index and enables Apply, but leaves the combo box alone. When OnInkSelected calls it, that is harmless, because the operator has already moved the selection. The function is public, though, and the page's tests call it directly before OnApply, so a choice made that way is active but the list does not show it.

The export button is the third part. OnInitDialog disables it when m_appliedInk is below 0, and OnInkSelected enables it after a selection. Suppose the profile names Mid and the library holds only Base and Other when the page opens. Both indices are -1 and the button is disabled. If the operator imports Mid, FillInkList selects it and sets both indices to 1, yet the button stays disabled until a name is picked in the list. The rule that belongs here is simpler: the button is enabled when the list shows a chosen configuration and the device does not have a fixed one.

I therefore want one function that takes the chosen index and sets both the list row and the export button. FillInkList, SelectInkConfig and ImportInkCfg each call it once they have settled m_chosenInk. The indices remain the source of truth, and the controls are derived from them. Patching only the import with another CB_SETCURSEL would fix the first case, but it would leave the other two and add one more place that has to remember the rule.

The class declaration does not change here, so the new code goes into the anonymous namespace as free functions that take the page as a CWnd. GetDlgItem and SendDlgItemMessage are public members of CWnd, so this needs no friend access. The ink library is passed as a const CInkFMan, whose GetCount and GetName are const. Whether the device has a fixed configuration is passed as a bool, so the helper does not need to know about the device.

Finding the row needs some care. FillInkList skips empty names, so a library index is not necessarily a row number, and I do not want to rely on the combo box keeping insertion order either. The helper compares row texts with the configuration's name. The list has at most one row per configuration, so GetCount is a safe upper bound for the search, and a row without text is read as an empty string. An empty name is not searched for at all, so it cannot match a row that does not exist.

Reading a row's text is also what OnInkSelected does, with a 256-byte array and an early return for longer names. I move that into the shared reader, with a buffer sized from CB_GETLBTEXTLEN plus one byte for the terminator. The early return then has no purpose. Ink names come from file names that also carry the .ifg extension, so a name of that length is unlikely in practice, and ordinary names give the same result as before.

Looking up an index by exact name happens in both OnInkSelected and the import loop, so it becomes one helper. Both loops let the last match win, so the helper searches from the end. In the import, an applied name that is found replaces the index that FillInkList set, and one that is not found leaves that index in place, as now. The choice is restored by name in the same way and otherwise follows the applied entry, which covers the case where nothing was chosen before.

OnInkSelected gets one new branch. If the selected text matches no configuration in the library, the present code leaves m_chosenInk as it was and still enables export, so the list shows a name that nobody has chosen. With the new lines, the list goes back to the pending choice in that case and Apply is not touched. When a match exists, SelectInkConfig records it and enables Apply as it does today.

SelectInkConfig now sends CB_SETCURSEL from inside the handler of CBN_SELCHANGE. By the usual combo box contract, setting the selection from code sends no such notification, and FillInkList already depends on that. I still compare with CB_GETCURSEL first and send nothing when the row is already right, so the handler does not set the selection again. The helper also returns at once when the page has no window, and it checks the index against GetCount before calling GetName, which throws for an index outside the list.

In OnInitDialog the separate check on m_appliedInk is no longer needed, because FillInkList leaves the button in the right state. The loop for a fixed ink device still runs afterwards and disables the list, import and export. The helper applies the same condition to export, so a later SelectInkConfig call on such a device cannot enable the button. What an import does to the library, and which configuration counts as applied, does not change.

A test should choose Other through SelectInkConfig on a page with a window and check that the list shows it. It should then import a file whose name sorts between the existing ones and check that the list still shows Other, that AppliedInkConfig still points to Base, and that Apply remains enabled. A second test should open the page with a profile name missing from the library, check that export is disabled, import a file with that name, and check that the list shows it and export is enabled.

@@ -4,7 +4,8 @@
  * over both the stored and the live print parameters before asking the print manager to send
  * voltages, temperatures and pulse widths. Ink configurations go through two indices, m_chosenInk
  * (picked in the list) and m_appliedInk (loaded and named in the profile), so a choice takes
- * effect only on Apply. For waveform heads the ink controls give way to a waveform line, a
+ * effect only on Apply. The ink list and its export button are set from m_chosenInk whenever it
+ * changes. For waveform heads the ink controls give way to a waveform line, a
  * head-configuration load and a voltage adjustment or read-back button. OnInitDialog must subclass
  * the grid and state windows before LoadData lays them out, and the Apply button stays enabled
  * while any change is still unsent.
@@ -96,6 +97,48 @@
     return name.IsEmpty() ? CString(kUnnamed) : name;
 }
 
+// The text of one row of the ink list, empty for a row the list does not have.
+CString InkListText(const CWnd &page, LRESULT row) {
+    if (row < 0) return CString();
+    const LRESULT length =
+        page.SendDlgItemMessage(IDC_VT_INKCFG, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return CString();
+    // One byte more than the text, for its terminating zero.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    page.SendDlgItemMessage(IDC_VT_INKCFG, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+// The index of a configuration by its exact, case-sensitive name, -1 when the library has none;
+// with duplicate names the last index is given.
+int InkIndexOf(const CInkFMan &inks, const CString &name) {
+    if (name.IsEmpty()) return -1;
+    for (int i = inks.GetCount() - 1; i >= 0; --i)
+        if (inks.GetName(i) == name) return i;
+    return -1;
+}
+
+// Brings the ink list and the export button in line with the chosen configuration. The row is
+// found by its text, since the list leaves out empty names and its rows can differ from the
+// library's indices.
+void ShowInkChoice(CWnd &page, const CInkFMan &inks, int chosen, bool fixedInk) {
+    if (!page.GetSafeHwnd()) return;
+    CString name;
+    if (chosen >= 0 && chosen < inks.GetCount()) name = inks.GetName(chosen);
+    int row = -1;
+    // The list has at most one row per configuration, so their count bounds the search.
+    if (!name.IsEmpty())
+        for (int i = 0; i < inks.GetCount() && row < 0; ++i)
+            if (InkListText(page, i) == name) row = i;
+    // A row the operator has just picked is not selected again.
+    if (page.SendDlgItemMessage(IDC_VT_INKCFG, CB_GETCURSEL, 0, 0) != row)
+        page.SendDlgItemMessage(IDC_VT_INKCFG, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Only a chosen configuration can be exported, and a fixed one never.
+    if (CWnd *exportButton = page.GetDlgItem(IDC_VT_EXPORT))
+        exportButton->EnableWindow(row >= 0 && !fixedInk ? TRUE : FALSE);
+}
+
 } // namespace
 
 // m_block holds exactly kVoltageBlockWords words, which is why every copy below moves
@@ -215,10 +258,6 @@
     if (fixedInk)
         for (int id : {IDC_VT_INKCFG, IDC_VT_IMPORT, IDC_VT_EXPORT})
             if (CWnd *control = GetDlgItem(id)) control->EnableWindow(FALSE);
-    // Still -1 after FillInkList when no listed name matches the current one, so there is nothing
-    // to export until OnInkSelected picks one.
-    if (m_appliedInk < 0)
-        if (CWnd *exportButton = GetDlgItem(IDC_VT_EXPORT)) exportButton->EnableWindow(FALSE);
     // The same text ToggleVolAdj shows while m_volAdjOff is false.
     SetDlgItemText(IDC_VT_VOLADJ, zira::LoadAppString(IDS_VOLADJ_ON, "Voltage adjustment off"));
     // Apply opens with the page to an operator who unlocked the basic level: what the page shows
@@ -245,14 +284,13 @@
         // Empty names are skipped, so list positions can differ from InkConfig indices;
         // OnInkSelected therefore matches by text.
         if (name.IsEmpty()) continue;
-        const LRESULT at = SendDlgItemMessage(IDC_VT_INKCFG, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(name.GetString()));
+        SendDlgItemMessage(IDC_VT_INKCFG, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(name.GetString()));
         // Case is ignored here; if two names match, the later index wins.
-        if (name.CompareNoCase(current) == 0) {
-            SendDlgItemMessage(IDC_VT_INKCFG, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-            m_appliedInk = m_chosenInk = i;
-        }
-    }
+        if (name.CompareNoCase(current) == 0) m_appliedInk = m_chosenInk = i;
+    }
+    ShowInkChoice(*this, m_params.InkConfig(), m_chosenInk,
+                  m_device.DeviceTypeWord() == kFixedInkDevice);
 }
 
 void CTVSetPage::PlaceGrid() {
@@ -348,28 +386,26 @@
 }
 
 void CTVSetPage::SelectInkConfig(int index) {
-    // Only records the choice; ApplyInkConfig loads it when Apply is pressed.
+    // Only records and shows the choice; ApplyInkConfig loads it when Apply is pressed.
     m_chosenInk = index;
+    ShowInkChoice(*this, m_params.InkConfig(), m_chosenInk,
+                  m_device.DeviceTypeWord() == kFixedInkDevice);
     EnableApply(true);
 }
 
 void CTVSetPage::OnInkSelected() {
-    const LRESULT at = SendDlgItemMessage(IDC_VT_INKCFG, CB_GETCURSEL, 0, 0);
-    if (at < 0) return;
-    char text[256] = {};
-    // A name too long for the buffer leaves the choice unchanged.
-    if (SendDlgItemMessage(IDC_VT_INKCFG, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >=
-        static_cast<LRESULT>(sizeof text))
-        return;
-    SendDlgItemMessage(IDC_VT_INKCFG, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                       reinterpret_cast<LPARAM>(text));
-    const CString name(text);
-    // Exact, case-sensitive match, unlike FillInkList; with duplicate names the last index is
-    // chosen.
-    for (int i = 0; i < m_params.InkConfig().GetCount(); ++i)
-        if (m_params.InkConfig().GetName(i) == name) SelectInkConfig(i);
-    // Export may work now, since a configuration may have been chosen.
-    if (CWnd *exportButton = GetDlgItem(IDC_VT_EXPORT)) exportButton->EnableWindow(TRUE);
+    const CString name =
+        InkListText(*this, SendDlgItemMessage(IDC_VT_INKCFG, CB_GETCURSEL, 0, 0));
+    if (name.IsEmpty()) return;
+    // Exact, case-sensitive match, unlike FillInkList.
+    const int index = InkIndexOf(m_params.InkConfig(), name);
+    if (index < 0) {
+        // A name the library does not hold cannot be chosen: the list returns to the choice.
+        ShowInkChoice(*this, m_params.InkConfig(), m_chosenInk,
+                      m_device.DeviceTypeWord() == kFixedInkDevice);
+        return;
+    }
+    SelectInkConfig(index);
 }
 
 void CTVSetPage::OnOptionSelected() {
@@ -593,16 +629,16 @@
     }
     const CString folder = inks.GetFolder();
     inks.ScanFolder(folder);
-    // The list is in name order again: the chosen and applied entries are found by name.
-    const int chosenBefore = m_chosenInk;
-    // FillInkList resets both indices to the profile's entry; the loop then restores them by name.
+    // The list is in name order again: FillInkList resets both indices to the profile's entry,
+    // and the applied and chosen entries are then found by name.
     FillInkList();
-    for (int i = 0; i < inks.GetCount(); ++i) {
-        if (inks.GetName(i) == appliedName) m_appliedInk = i;
-        if (inks.GetName(i) == chosenName) m_chosenInk = i;
-    }
+    const int applied = InkIndexOf(inks, appliedName);
+    if (applied >= 0) m_appliedInk = applied;
     // With nothing chosen before, the choice follows the applied entry.
-    if (chosenBefore < 0) m_chosenInk = m_appliedInk;
+    const int stillChosen = InkIndexOf(inks, chosenName);
+    m_chosenInk = stillChosen >= 0 ? stillChosen : m_appliedInk;
+    // FillInkList has selected the profile's entry; a choice not applied yet is shown again.
+    ShowInkChoice(*this, inks, m_chosenInk, m_device.DeviceTypeWord() == kFixedInkDevice);
 }
 
 void CTVSetPage::ExportInkCfg() {
